When a fuzz rule fails, the target prints only the rule's sentence and aborts. The strings the rule compared are derived from the input by decoding, re-encoding or splitting. A reader therefore has to redo those steps by hand to learn which name, text or argument broke the rule.

Each broken rule should also print the values it was judged on, after the existing rule line, which stays as it is. For the file name rules, this includes the locale in force. Arbitrary bytes must stay readable, and inputs that break no rule should behave as before.

Require is the single exit for a failed invariant. It prints "fuzz rule broken: " with the rule's sentence and then calls std::abort. The sentence says which promise failed, but nothing about the data. The fuzzer keeps the raw input, yet the rules do not compare raw input. They compare what the conversions and the argument reader made of it.

The gap is widest for the file names. CheckFileName is called once with wide and once with units, and both calls use the same three sentences. If "DisplayFileName undoes ProtocolFileName" fails, the message does not say which of the two names was involved, what narrow name came out, or what came back. The target also runs under the C locale or C.UTF-8, and NeedsUnicodeName probably answers differently under each, so the locale belongs in the report too.

Take the UTF-8 rules with the text bytes 61 C3. The second byte starts a sequence that never finishes, so wide should be 0061 FFFD. If a later fault made the second decode lose the last unit, the present lines would print only "fuzz rule broken: decoding UTF-8 is stable after one round". With the new lines the same sentence is followed by bytes: "a\xC3", decoded: "a\uFFFD", the encoded form "a\xEF\xBF\xBD", and decoded again: "a". The faulty conversion can be read straight from that.

The command line is the second example. Suppose the arguments after the program name are -f, null and out, and the reader returned false with an empty error. Today the output is just "a refused command line says why". With the change, one line appears for each argument, starting with the program name, and one for each file name collected before the reader stopped. That shows how far the reading got, which is the first thing anyone would ask.

The values cannot go to stderr raw. They may hold NUL bytes, line breaks, terminal control codes or invalid UTF-8, and the wide ones are not narrow text at all. I quote each value and keep printable ASCII as it stands. Every other unit becomes hexadecimal, two digits for a byte and four for a UTF-16 unit. The quote and the backslash are escaped as well, so an escape in the report can never be mistaken for the same characters in the input.

Converting the wide values with Utf16ToUtf8 before printing would be shorter, but it is the wrong tool here. That function is one of the things under test, and it turns invalid input into U+FFFD, so a lone surrogate would vanish from the very report that needs to show it. Printing the code units directly keeps the report independent of the code being checked. One template covers both string types, with a plain char passed through uint8_t so that a signed char does not widen into a long run of F digits.

Building these texts has a cost, and the fuzzer evaluates the rules on every input. Passing ready-made strings to Require would pay that cost each time for nothing. I therefore let Require take a callable that returns the report, and it calls it only after the condition has failed. On the passing path the only addition is a lambda that captures references, and Require still returns on its first line.

Some rules currently compare a temporary, as in Utf8ToUtf16(utf8) == wide. The report has to show that temporary, and calling the function a second time while failing would be a poor witness, since it might not give the same answer. I keep the result in a local, compare the local and print the same local. The conversion runs exactly as often as before. For the file names, DisplayFileName stays inside the branches where it is called now, so a name with a lone surrogate that needs the protocol still skips the round trip.

For the locale I ask std::setlocale with a null pointer, which only queries. That is better than repeating the choice the target made, because a system without C.UTF-8 leaves the previous locale in place and the report should show what was really in force. The query happens inside the callable, so a name that passes its rules does not trigger it.

I considered cutting long values to a fixed length. The mismatch may lie anywhere in the string, though, and a cut could hide exactly that part. A long report appears only once, right before the abort, so I print the values whole. The callable's text contains no NUL after escaping, so fputs writes all of it, and stderr is not buffered, so the text is out before std::abort runs.

Nothing outside this file has to change. Require sits in the unnamed namespace, and the entry points keep their signatures. The header promises that a broken rule prints the rule and aborts, which remains true with more text behind it. The rule line keeps its wording and comes first, so anything that searches for it still finds it. The conditions themselves are the same comparisons, so the kept inputs that the unit test replays should pass or fail as they do now. The comment at the top of the file and the one above Require need to mention the values.

A test of the failure path would need a rule that breaks, and with sound conversions none should, so the replayed inputs mainly guard that passing inputs still return normally. If the formatting were ever tested on its own, the cases to pin down are an empty string giving just two quotes, a NUL byte giving \x00, a byte above 7F giving two digits, a lone surrogate such as D83D giving \uD83D, and a backslash giving \x5C rather than itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to a fresh TCustomFFmpeg engine's option handling, to the UTF-8/UTF-16
  * conversions and unicode file names, and to the command-line reader. Require aborts with the
- * rule's text when an invariant fails. Refusable swallows std::exception, so a rejected option
+ * rule's text and the values it was judged on when an invariant fails.
+ * Refusable swallows std::exception, so a rejected option
  * counts as a normal answer. The option-driven targets end with OpenNullOutput, so the option
  * state they built reaches output creation. FuzzTargets pairs each name with its entry; FuzzMain
  * loads the libraries through FuzzLoadLibraries before it runs any target.
@@ -23,12 +24,40 @@
 
 namespace {
 
+// The text in quotes on one line: printable ASCII as it stands; the quote, the backslash and every
+// other unit in hexadecimal, two digits for a byte and four for a UTF-16 unit.
+template <typename TUnit> std::string Shown(const std::basic_string<TUnit> &text)
+{
+    std::string shown = "\"";
+    for (const TUnit c : text) {
+        // A plain char may be signed, so it goes through uint8_t to stay within two digits.
+        const unsigned unit = unsigned(sizeof c == 1 ? uint8_t(c) : char16_t(c));
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, sizeof c == 1 ? "\\x%02X" : "\\u%04X", unit);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// One labelled value in the report of a broken rule.
+template <typename TText> std::string Line(const char *label, const TText &text)
+{
+    return std::string("  ") + label + ": " + Shown(text) + "\n";
+}
+
 // Aborting instead of throwing makes the fuzzer record the input as a crash, and the printed
-// message names the broken rule.
-void Require(bool condition, const char *rule)
+// message names the broken rule and the values it was judged on. `describe` returns those values
+// as Line texts; it is called only when the rule is broken.
+template <typename TDescribe>
+void Require(bool condition, const char *rule, const TDescribe &describe)
 {
     if (condition) return;
     std::fprintf(stderr, "fuzz rule broken: %s\n", rule);
+    std::fputs(describe().c_str(), stderr);
     std::abort();
 }
 
@@ -89,12 +118,23 @@
     // ':' must come back unchanged.
     const bool needs = NeedsUnicodeName(name);
     const std::string protocolName = ProtocolFileName(name);
+    const auto describe = [&] {
+        // A null locale only asks for the one in force.
+        return Line("locale", std::string(std::setlocale(LC_ALL, nullptr))) + Line("name", name) +
+               Line("narrow name", protocolName);
+    };
     if (needs) {
-        Require(IsUnicodeProtocolName(protocolName), "a name that needs the protocol gets a protocol name");
-        if (!HasLoneSurrogate(name))
-            Require(DisplayFileName(protocolName) == name, "DisplayFileName undoes ProtocolFileName");
+        Require(IsUnicodeProtocolName(protocolName), "a name that needs the protocol gets a protocol name",
+                describe);
+        if (!HasLoneSurrogate(name)) {
+            const std::u16string back = DisplayFileName(protocolName);
+            Require(back == name, "DisplayFileName undoes ProtocolFileName",
+                    [&] { return describe() + Line("came back as", back); });
+        }
     } else if (name.find(u':') == std::u16string::npos) {
-        Require(DisplayFileName(protocolName) == name, "a plain narrow name comes back unchanged");
+        const std::u16string back = DisplayFileName(protocolName);
+        Require(back == name, "a plain narrow name comes back unchanged",
+                [&] { return describe() + Line("came back as", back); });
     }
 }
 
@@ -177,11 +217,16 @@
     const std::string utf8 = Utf16ToUtf8(wide);
     // Invalid bytes may change on the first pass, but the result must be a fixed point of a second
     // decode.
-    Require(Utf8ToUtf16(utf8) == wide, "decoding UTF-8 is stable after one round");
+    const std::u16string wideAgain = Utf8ToUtf16(utf8);
+    const auto describeUtf8 = [&] {
+        return Line("bytes", bytes) + Line("decoded", wide) + Line("encoded", utf8) +
+               Line("decoded again", wideAgain);
+    };
+    Require(wideAgain == wide, "decoding UTF-8 is stable after one round", describeUtf8);
     // When the decoded text holds no U+FFFD, the bytes are taken as valid UTF-8 and must come back
     // byte for byte.
     if (wide.find(char16_t(0xFFFD)) == std::u16string::npos)
-        Require(utf8 == bytes, "valid UTF-8 comes back unchanged");
+        Require(utf8 == bytes, "valid UTF-8 comes back unchanged", describeUtf8);
 
     // The bytes as UTF-16 code units, little-endian.
     std::u16string units;
@@ -193,8 +238,14 @@
     const std::u16string decoded = Utf8ToUtf16(encoded);
     // Exact equality is required only without lone surrogates, but the second encoding must match
     // the first for any input.
-    if (!HasLoneSurrogate(units)) Require(decoded == units, "valid UTF-16 comes back unchanged");
-    Require(Utf16ToUtf8(decoded) == encoded, "encoding UTF-16 is stable after one round");
+    const std::string encodedAgain = Utf16ToUtf8(decoded);
+    const auto describeUtf16 = [&] {
+        return Line("units", units) + Line("encoded", encoded) + Line("decoded", decoded) +
+               Line("encoded again", encodedAgain);
+    };
+    if (!HasLoneSurrogate(units))
+        Require(decoded == units, "valid UTF-16 comes back unchanged", describeUtf16);
+    Require(encodedAgain == encoded, "encoding UTF-16 is stable after one round", describeUtf16);
 
     CheckFileName(wide);
     CheckFileName(units);
@@ -236,11 +287,17 @@
     steps.Output = [&](const std::string &fileName) { files.push_back(fileName); };
     std::string error;
     const bool read = ReadArguments(int(argv.size()), argv.data(), steps, error);
+    const auto describe = [&] {
+        std::string lines;
+        for (const std::string &arg : args) lines += Line("argument", arg);
+        for (const std::string &fileName : files) lines += Line("file name", fileName);
+        return lines;
+    };
     // A false return must come with a message in error.
-    Require(read || !error.empty(), "a refused command line says why");
+    Require(read || !error.empty(), "a refused command line says why", describe);
     // Each file name uses at least one argument of its own, so the count of names stays below the
     // argument count, which includes argv[0].
-    Require(files.size() < args.size(), "every file name is an argument of its own");
+    Require(files.size() < args.size(), "every file name is an argument of its own", describe);
 }
 
 const TFuzzTarget FuzzTargets[] = {
